In the first-start and missing-directory start-up tests, a failed check inside a dialog handler leaves that handler before it has finished with its dialog. The test then carries on with a dialog nobody answered, and can report a wrong start-up outcome on top of the real fault. A wrong label or project list should fail on its own account, with the dialogs still answered as planned.

QCOMPARE and QVERIFY record a failure and then execute a plain return. Inside a handler lambda, that return leaves the lambda and not the test function. In the main-window handler, a mismatch in the working directory or the project count therefore skips main.close(). In the missing-directory handler, a mismatch in the label text skips both edit->setText(replacement) and the click on okButton. The test function then continues as if the dialog had been answered.

The missing-directory test shows the effect best. Suppose missingLabel reads the stored path followed by " not found". Under the present lines the QVERIFY fails, the box keeps the old path, and OK is never clicked. FakeUi returns whatever result the dialog is left with, which is Rejected here, so app.run() probably gives DirectoryNotChosen. The comparison with MainWindowClosed then fails as well, which suggests a start-up fault although only a label is wrong. Under the new lines the handler stores that text in missingText, enters the replacement and clicks OK. The run can then reach the main window, and the one check that fails is the one about the label.

The first-start test has the same flaw in a quieter form. If projectList held 1 row, the present QCOMPARE would return before main.close(), and the checks after the run would describe a window that was never closed by the handler. With the new lines projectsListed becomes 1, the window is closed, and the comparison with 0 fails afterwards in the test function, where returning really ends the test.

I could keep the checks in the handlers and move them behind main.close() and the OK click. That would be fragile, because the label and the list would be read after the dialog has been answered, and a failure would still not stop the test function. Both tests already copy values into locals such as storedWhenMainOpened and proposed and compare them after the run, so I follow that pattern. The values are still read while the dialog is up, at the same point as before, so what is being tested does not change.

projectsListed starts at -1, so a handler that never runs cannot pass for an empty list, and openedOn and missingText start empty, which matches neither expected text. No expectation is dropped or loosened: the folder, the count of 0 and the " is missing" wording are all still required. The dynamic_cast to MainDialog stays in the handler, since it guards the reads that follow it. No new test is needed, because these are the tests themselves; what matters is that each moved check compares the same value with the same expectation and passes with the program as it stands.

@@ -45,6 +45,8 @@
     UiScope scope;
     QString seenCaption;
     QString storedWhenMainOpened;
+    QString openedOn;
+    int projectsListed = -1;  // no list has this count, so an unread one fails the check
     // Handlers are queued in the order the dialogs are expected to appear. The dialogsRun check
     // after the run shows that the selection dialog came first and the main dialog second.
     scope.ui.handlers.append([&](QDialog& dialog) {
@@ -61,8 +63,10 @@
         // The setting is read while the main dialog is still up. This shows the choice was stored
         // before the main window opened, not when the program ended.
         storedWhenMainOpened = StoredWorkingDirectory();
-        QCOMPARE(QString::fromStdString(main.workingDirectory()), folder);
-        QCOMPARE(Child<QListWidget>(main, "projectList")->count(), 0);
+        // The window's state is only noted here and compared after the run. A failing QCOMPARE
+        // would return from this handler alone, leaving the window open and the test running.
+        openedOn = QString::fromStdString(main.workingDirectory());
+        projectsListed = Child<QListWidget>(main, "projectList")->count();
         // Closing the main dialog is what lets app.run() return, here with
         // Outcome::MainWindowClosed.
         main.close();
@@ -75,6 +79,8 @@
     QCOMPARE(scope.ui.dialogsRun,
              QStringList({"larkspur::SelectSavingDirectoryDialog", "larkspur::MainDialog"}));
     QCOMPARE(storedWhenMainOpened, folder);
+    QCOMPARE(openedOn, folder);
+    QCOMPARE(projectsListed, 0);
     QVERIFY(scope.ui.messages.isEmpty());
     // Closing a window without a project had nothing to write.
     QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("saving.dat"))));
@@ -120,11 +126,13 @@
     const QString replacement = tree.folder(QStringLiteral("new"));
     UiScope scope;
     QString proposed;
+    QString missingText;
     scope.ui.handlers.append([&](QDialog& dialog) {
         auto* edit = Child<QLineEdit>(dialog, "pathEdit");
+        // Both texts are compared after the run. A failing check here would return before OK is
+        // clicked, and the run would then end as if the user had cancelled.
         proposed = edit->text();
-        // The dialog says why it is back.
-        QVERIFY(Child<QLabel>(dialog, "missingLabel")->text().contains(gone + QStringLiteral(" is missing")));
+        missingText = Child<QLabel>(dialog, "missingLabel")->text();
         edit->setText(replacement);
         Child<QPushButton>(dialog, "okButton")->click();
     });
@@ -135,6 +143,8 @@
     // The old path is offered in the box for editing rather than cleared, while the label names it
     // as missing.
     QCOMPARE(proposed, gone);
+    // The dialog says why it is back.
+    QVERIFY(missingText.contains(gone + QStringLiteral(" is missing")));
     QCOMPARE(StoredWorkingDirectory(), replacement);
 }
 
